ExifBlock, which builds the EXIF blocks for the orientation tests, repeats its byte-order decision for 16-bit fields, 32-bit fields and the TIFF marker with its 42. State the ordering rule once, with identical output bytes, so that a slip cannot leave fields in mixed order.

ExifBlock takes a bigEndian flag and consults it in three separate places. put16 has one branch per order, each listing the two bytes by hand. put32 has another pair of branches that decide which 16-bit half goes first, and then relies on put16 for the bytes inside each half. The byte-order mark is a third choice between two complete four-byte lists, in which the number 42 is written out once as 0, 42 and once as 42, 0. All of these state the same rule, and a reader has to check each one to trust the fixture. That matters because ExifOrientation returns 1 for a block it cannot read, so a check that expects 1 could pass on a block that is merely built wrongly.

I want one lambda that writes the low bytes of a value in the block's order, given how many bytes to write. put16 and put32 then become one-line calls with sizes 2 and 4. I keep both names because the directory code below reads well with them and their parameter types document the field widths. Swapping the halves with a conditional inside put32 would be shorter, but the order would still be decided at two levels. The mark is two equal letters, so it reads the same in either order. Only the choice between M and I depends on the flag there, and 42 can go through put16 like any other 16-bit field.

Take put32(8) in big-endian order. Today it calls put16(0) and then put16(8), which gives 00 00 00 08. The new loop shifts by 24, 16, 8 and 0 and gives the same four bytes, while in little-endian order it shifts by 0, 8, 16 and 24 and gives 08 00 00 00. For 42, put16 appends 0, 42 after MM and 42, 0 after II, exactly as the two lists do now. The largest shift is 24 on a std::uint32_t, so it stays below the width of the type.

The optional Exif header is plain bytes and still comes before the mark, so offsets are unaffected. No expectation has to change, since the bytes are identical for every input. What pins this down is reading an orientation other than 1 back in both byte orders, because a wrongly ordered tag or offset would probably make the reader fall back to 1.

@@ -22,23 +22,17 @@
 // = 26 bytes.
 Bytes ExifBlock(bool bigEndian, const std::vector<EntrySpec>& entries, bool header = false) {
     Bytes b;
-    auto put16 = [&](std::uint16_t v) {
-        if (bigEndian)
-            b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
-        else
-            b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+    // Writes the low `size` bytes of v in the block's own order; 8 in four bytes becomes
+    // 00 00 00 08 in big-endian order.
+    auto put = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            b.push_back(std::uint8_t(v >> (8 * (bigEndian ? size - 1 - i : i))));
     };
-    // Writes the 16-bit halves in the block's own order; 8 in big-endian order becomes 00 00 00
-    // 08.
-    auto put32 = [&](std::uint32_t v) {
-        if (bigEndian)
-            put16(std::uint16_t(v >> 16)), put16(std::uint16_t(v));
-        else
-            put16(std::uint16_t(v)), put16(std::uint16_t(v >> 16));
-    };
+    auto put16 = [&](std::uint16_t v) { put(v, 2); };
+    auto put32 = [&](std::uint32_t v) { put(v, 4); };
     if (header) b.insert(b.end(), {'E', 'x', 'i', 'f', 0, 0});
-    b.insert(b.end(), bigEndian ? std::initializer_list<std::uint8_t>{'M', 'M', 0, 42}
-                                : std::initializer_list<std::uint8_t>{'I', 'I', 42, 0});
+    b.insert(b.end(), 2, std::uint8_t(bigEndian ? 'M' : 'I'));
+    put16(42);
     put32(8);
     put16(std::uint16_t(entries.size()));
     for (const auto& e : entries) {
